The panel text checks compare fixed rows, so a rule that changes at a slightly wrong count can pass unnoticed. No score between 99990 and 99999 is checked, and the comment there says that only 99999 turns red, although every score above 99990 should. Apple counts 24 and 49, just below a colour step, and four spare lives are not checked either. Please cover the counts between the rows for apples, time, goal, limit and level, and around the digit and red boundaries for score, with failures that are easy to trace.

The functions in ui/view/panel_text.h are plain functions of a count, and nearly all of their behaviour lies in where a rule switches: a colour step, a cap, a padding width, a red flag. A row in a table proves one count and says nothing about its neighbours. Wherever two rows lie far apart, the switch could sit anywhere between them and the test would still pass.

The score counter shows this most clearly. Its rows go from 12345 to 99990, both not red, and then straight to 99999, which is red. The comment says that only 99999 turns red, but the header says that the counter turns red above 99990. These are different rules, and the present rows cannot tell them apart.

Take a scoreTurnsRed that returns score == 99999. Under the present rows it gives false for 12345, false for 99990 and true for 99999, so all three pass. With a row for 99991 that expects the text "99991" and a red flag, the same function returns false and the row fails. A function that follows the header returns true for 99991 and passes. I therefore correct the comment as well, because a reader who trusted it could "fix" the function in the wrong direction.

The apple colours have the same weakness. The rows near the blue steps are 10, 11, 25, 50, 99 and 100. If applesColour already gave blue160 at 24, no row would notice, because 25 would probably still give blue160 and 11 would still give nothing. The new rows for 24 and 49 expect an invalid QColor, which is how the test expresses that the colour stays.

Rows for every count would be unreadable, so most of the new coverage is a set of slots that loop over a stretch of counts. For apples I keep a small table of stretches: black from 0 to 9, navy from 10 to 24, blue160 from 25 to 49, blue195 from 50 to 99, and orange from 100 up to 1100. The table reads as the rule itself, and each stretch ends exactly one count before the next begins, so no count between 0 and 1100 is left out.

Inside a stretch, applesColour must return the colour at the first count and nothing at the others. There is one exception, which is 1: it brings black a second time, although 0 has already brought it. I spell that exception out in the loop condition with a comment. Hiding it by accepting either the colour or nothing would be simpler, but it would also accept a colour returned at 24, and that is the kind of mistake this slot exists to catch.

The apple and time texts share a shape: three digits with leading zeros, held at "999" above 999. The loops compute the expected text with a helper, zeroPadded, applied to qMin(count, 999). At 73 that gives "073", and at 1000 and at 1100 it gives "999". Running both loops to 1100 shows that the cap holds past the first capped count, and for time the red flag must be set for each count above 999 and clear for each count up to it.

For score I do not walk all hundred thousand values. The window tests share one program to stay cheap, and most of those counts would repeat the same fact. Three stretches cover what can go wrong: 0 to 1010 takes in one to four digits, 9990 to 10010 takes in the point where the last leading zero disappears, and 99900 to 99999 takes in the red boundary. I stop at 99999 because the header promises five digits and says nothing about a larger score.

The goal and the limit need a different expectation. A number below 100 is followed by two spaces and a three-digit number by none, so spacePadded gives "99  " for 99 and "100" for 100. The goal loop runs from 0 to 254, because 255 is the value for no goal and 0 is a real goal. The limit loop runs from 1 to 999, because 0 means no limit there. Mixing up those two "none" values is an easy mistake, and the different loop bounds keep them apart.

The row named "none" has both fields blank at once, and the "small" row has both set. I want a row for each mixed case too: goal 40 with no limit, and no goal with limit 73. The functions take separate arguments, so these rows are less likely to find a fault than the loops, but they write down that one blank field says nothing about the other.

Levels are few enough to check from 1 to 16. One-digit levels are black at 620, or 600 in the narrow layout, and two-digit levels are navy at 615, or 595. The loop derives all of this from one condition, level < 10, so the text, colour and position have to change together between 9 and 10. Level 0 is training, has its own text "Tr", and stays out of the loop. For spare lives a single row is enough: 3 and 5 are both black, so I add 4 between them.

A failure inside a loop has to say which count caused it. When a text comparison fails, QCOMPARE prints both strings, and below the cap these contain the count. A flag or colour comparison would print values without the count, so there I use QVERIFY2 with the count as its message. That is a little more verbose than QCOMPARE, but a bare "false is not true" after a thousand iterations would be of little use.

The helpers repeat the formatting rule in the test, which always carries the risk that the test and the code share the same mistake. I accept it because the fixed rows stay as they are, with their texts written out by hand. If zeroPadded or spacePadded were wrong, the loops would disagree with functions that the literal rows had confirmed. Both helpers go in an unnamed namespace, since the window test files are linked into one program and a helper with external linkage could clash with one of the same name elsewhere.

The expected values all come from the header's rules and from the neighbouring rows, so the new checks should hold for the functions as they stand. The opening comment and the one above the class need to mention the loops, because they describe only checks at chosen values. No new include is needed: QString provides the number formatting, and QTest is already in use here.

@@ -2,7 +2,9 @@
  * Table-driven checks of the panel's formatting functions, run at the values where a rule changes.
  * Each _data slot gives inputs and expected texts, colours, flags or positions, and its partner
  * slot fetches one row and compares every function's result with it. Colours and red flags are
- * checked alongside the text, so one row covers the whole look of a counter.
+ * checked alongside the text, so one row covers the whole look of a counter. The slots whose names
+ * end in Range walk through stretches of counts one by one, so that a rule which changes at a wrong
+ * count between two rows is caught as well.
  */
 #include "test_main.h"
 #include "ui/view/panel_text.h"
@@ -12,7 +14,23 @@
 namespace ui = tarvo::ui;
 namespace colour = tarvo::ui::colour;
 
-// The counters' texts and colours at the values where the rules change.
+namespace {
+
+// The digits of a counter, with leading zeros up to the given width.
+QString zeroPadded(int value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// A goal or limit that is set: two spaces follow a number below 100, none follow three digits.
+QString spacePadded(int value)
+{
+    return QString::number(value) + QString(value < 100 ? 2 : 0, QLatin1Char(' '));
+}
+
+} // namespace
+
+// The counters' texts and colours at the values where the rules change, and over the counts between.
 class PanelTextTest : public QObject {
     Q_OBJECT
 private slots:
@@ -29,7 +47,9 @@
         QTest::newRow("9") << 9 << "009" << QColor();
         QTest::newRow("10 navy") << 10 << "010" << colour::navy;
         QTest::newRow("11 keeps") << 11 << "011" << QColor();
+        QTest::newRow("24 keeps") << 24 << "024" << QColor();
         QTest::newRow("25 blue 160") << 25 << "025" << colour::blue160;
+        QTest::newRow("49 keeps") << 49 << "049" << QColor();
         QTest::newRow("50 blue 195") << 50 << "050" << colour::blue195;
         QTest::newRow("99") << 99 << "099" << QColor();
         QTest::newRow("100 orange") << 100 << "100" << colour::orange;
@@ -47,6 +67,35 @@
         // applesColour gives an optional; value_or(QColor()) turns "no change" into an invalid
         // colour so that it matches the QColor() rows.
         QCOMPARE(ui::applesColour(apples).value_or(QColor()), colour);
+    }
+
+    void applesRange_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QColor>("colour");
+        // Each stretch runs from the count that brings its colour to the last one before the next
+        // step.
+        QTest::newRow("black") << 0 << 9 << colour::black;
+        QTest::newRow("navy") << 10 << 24 << colour::navy;
+        QTest::newRow("blue 160") << 25 << 49 << colour::blue160;
+        QTest::newRow("blue 195") << 50 << 99 << colour::blue195;
+        QTest::newRow("orange") << 100 << 1100 << colour::orange;
+    }
+
+    void applesRange()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QColor, colour);
+        for (int apples = first; apples <= last; ++apples) {
+            QCOMPARE(ui::applesText(apples), zeroPadded(qMin(apples, 999), 3));
+            // Only the first count of a stretch brings the colour, but 1 brings black once more.
+            const bool brings = apples == first || apples == 1;
+            const QColor expected = brings ? colour : QColor();
+            QVERIFY2(ui::applesColour(apples).value_or(QColor()) == expected,
+                     qPrintable(QString::number(apples)));
+        }
     }
 
     void time_data()
@@ -73,6 +122,15 @@
         QCOMPARE(ui::timeTurnsRed(ticks), red);
     }
 
+    void timeRange()
+    {
+        // Above 999 the text stays at "999" and the red flag stays set.
+        for (int ticks = 0; ticks <= 1100; ++ticks) {
+            QCOMPARE(ui::timeText(ticks), zeroPadded(qMin(ticks, 999), 3));
+            QVERIFY2(ui::timeTurnsRed(ticks) == (ticks > 999), qPrintable(QString::number(ticks)));
+        }
+    }
+
     void score_data()
     {
         QTest::addColumn<int>("score");
@@ -86,7 +144,8 @@
         QTest::newRow("9999") << 9999 << "09999" << false;
         QTest::newRow("12345") << 12345 << "12345" << false;
         QTest::newRow("99990") << 99990 << "99990" << false;
-        // Only 99999 turns red; 99990, just below it, does not.
+        // Every score above 99990 turns red, not just 99999; 99990 itself does not.
+        QTest::newRow("99991 red") << 99991 << "99991" << true;
         QTest::newRow("99999 red") << 99999 << "99999" << true;
     }
 
@@ -97,6 +156,26 @@
         QFETCH(bool, red);
         QCOMPARE(ui::scoreText(score), text);
         QCOMPARE(ui::scoreTurnsRed(score), red);
+    }
+
+    void scoreRange_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        // The stretches where the number of digits or the red flag changes.
+        QTest::newRow("one to four digits") << 0 << 1010;
+        QTest::newRow("last leading zero") << 9990 << 10010;
+        QTest::newRow("red above 99990") << 99900 << 99999;
+    }
+
+    void scoreRange()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        for (int score = first; score <= last; ++score) {
+            QCOMPARE(ui::scoreText(score), zeroPadded(score, 5));
+            QVERIFY2(ui::scoreTurnsRed(score) == (score > 99990), qPrintable(QString::number(score)));
+        }
     }
 
     void goalAndLimit_data()
@@ -110,6 +189,9 @@
         // A goal of 255 and a limit of 0 mean there is none: blank four-character text and the
         // field disabled.
         QTest::newRow("none") << 255 << "    " << false << 0 << "    " << false;
+        // Either one can be missing without the other.
+        QTest::newRow("goal only") << 40 << "40  " << true << 0 << "    " << false;
+        QTest::newRow("limit only") << 255 << "    " << false << 73 << "73  " << true;
         QTest::newRow("small") << 40 << "40  " << true << 73 << "73  " << true;
         // Numbers below 100 are followed by two spaces, so 0 gives three characters and 40 four,
         // while three digits get no padding.
@@ -132,6 +214,24 @@
         QCOMPARE(ui::goalEnabled(goal), goalOn);
         QCOMPARE(ui::limitText(limit), limitText);
         QCOMPARE(ui::limitEnabled(limit), limitOn);
+    }
+
+    void goalRange()
+    {
+        // 0 is a goal like any other; only 255, left out here, means none.
+        for (int goal = 0; goal <= 254; ++goal) {
+            QCOMPARE(ui::goalText(goal), spacePadded(goal));
+            QVERIFY2(ui::goalEnabled(goal), qPrintable(QString::number(goal)));
+        }
+    }
+
+    void limitRange()
+    {
+        // For the limit it is 0 that means none, so the limits start at 1.
+        for (int limit = 1; limit <= 999; ++limit) {
+            QCOMPARE(ui::limitText(limit), spacePadded(limit));
+            QVERIFY2(ui::limitEnabled(limit), qPrintable(QString::number(limit)));
+        }
     }
 
     void level_data()
@@ -166,6 +266,21 @@
         QCOMPARE(ui::levelLeft(level, true), narrowLeft);
     }
 
+    void levelRange()
+    {
+        // Text, colour and position change together between 9 and 10. Level 0 is training and
+        // follows rules of its own.
+        for (int level = 1; level <= 16; ++level) {
+            const bool oneDigit = level < 10;
+            const QString text = QString::number(level) + QLatin1Char(' ');
+            const QColor expected = oneDigit ? colour::black : colour::navy;
+            QCOMPARE(ui::levelText(level), text);
+            QVERIFY2(ui::levelColour(level) == expected, qPrintable(QString::number(level)));
+            QCOMPARE(ui::levelLeft(level, false), oneDigit ? 620 : 615);
+            QCOMPARE(ui::levelLeft(level, true), oneDigit ? 600 : 595);
+        }
+    }
+
     void lives_data()
     {
         QTest::addColumn<int>("lives");
@@ -174,6 +289,7 @@
         QTest::newRow("1 purple") << 1 << colour::purple;
         QTest::newRow("2 violet") << 2 << colour::violet;
         QTest::newRow("3 black") << 3 << colour::black;
+        QTest::newRow("4 black") << 4 << colour::black;
         QTest::newRow("5 black") << 5 << colour::black;
     }
 
